The per-thread indicator cache keeps the outputs of every computation until `clear_indicator_cache` runs, even when an input series of that computation has already been destroyed. Such a result can never be returned again, yet its full-length output buffers stay allocated. An instrument that computes indicators over many temporary series therefore accumulates memory it cannot use. Results whose input series are gone should be released while the cache is in use, so that unreachable outputs stay bounded. Requests that hit today must still hit, and returned values and the computation count must not change.

An `Entry` holds its inputs and its outputs in different ways. The inputs are `SeriesRef` values, which are weak pointers, so an entry never keeps its own input series alive. The outputs are `eval::FloatBuf` values, which are strong shared pointers to full-length vectors of doubles. When the last owner of a series lets go, the series data is freed, but the outputs computed from it stay in the map.

Those outputs are useless from that moment. `matches` returns false as soon as it meets an expired series, so no key can reach the entry again. Today such an entry leaves the map in only two ways: `clear_indicator_cache` empties everything, or a later result with the same hash overwrites it through `insert_or_assign`.

The second way rarely helps. A new series normally has a new address, so it has a new hash and a new slot. Buffers made with `std::make_shared`, as in `compute_outputs` and `Value::array`, make this stronger: the vector object normally shares one allocation with the control block, and the cache's weak reference keeps that allocation in place. The address is then not free for another series, and the dead entry just stays.

The evaluation session calls `clear_indicator_cache`, and its header says this happens before each instrument. That limits the growth to one instrument, but one instrument may evaluate many expressions. An indicator over an intermediate result probably sees a buffer that dies soon after the call, so each of these leaves a dead entry behind.

Some numbers show the size of the problem. Take a three-output indicator over ten temporary series of 500,000 rows, where each series is destroyed before the next request. One entry holds 3 × 500,000 × 8 = 12,000,000 bytes of output data. With the present code the map ends with ten entries and 120,000,000 bytes, and at most the last entry could ever have been hit again.

I want to remove exactly the entries that can no longer match. A fixed capacity or a least-recently-used limit would also bound memory, but it would evict live entries too. A sibling output requested later would then be recomputed, and `indicator_computations` would report a different number. Dropping only dead entries cannot turn a hit into a miss. For that reason I put the definition of a dead entry into one helper, `has_dead_series`, and let both `matches` and the cleanup use it, so the two cannot drift apart.

The next question is when to clean up. Scanning the map on every miss is simple, but its total cost grows quadratically with the number of entries when most of them are live. Counting entries is a poor trigger too, because an entry over a short series costs almost nothing and one over a long series costs megabytes. I therefore track bytes: `held_bytes` is the sum of `entry_bytes` over the map, and a miss sweeps when that sum has reached `sweep_at`. After a sweep, `sweep_at` becomes twice what survived, with a floor of 16 MiB. If everything is live, the next scan waits until the stored volume has doubled.

In the example, the floor is 16,777,216 bytes. The first miss stores about 12,000,000 bytes. The second finds that sum below the floor and brings it to about 24,000,000. The third finds the sum above the floor, removes both dead entries and then stores its own. The pattern repeats, so after the tenth request two entries remain with about 24,000,000 bytes of output data, instead of ten entries with 120,000,000. The real sums are slightly higher, because `entry_bytes` also counts the `Entry` itself and its small vectors. Counting these also means that entries over empty series eventually trigger a sweep.

Chained indicators need care. An output of one entry can be the input series of another, and the first entry may be the only owner of that buffer. While the first entry is in the map, the second looks alive. Once the first is removed, its output is freed and the second becomes dead as well, but the pass may already have gone past it. The sweep therefore repeats until a pass removes nothing. The second entry is no loss: its key needs a buffer that nobody outside the cache holds, and the entry that could hand it out was already unreachable.

The sweep runs before the new outputs are computed, so that the old memory is free before more is requested. This can erase the element that `it` refers to, if that was a dead entry under the same hash. That is safe because `it` is not read again until the result has been stored and `it` has been reassigned. The series of the current key are held by the caller's `FloatBuf` values, so the sweep cannot destroy them either.

Storing must keep the byte count exact. `insert_or_assign` overwrites an old entry before its bytes can be read, so `store_entry` uses `try_emplace` and subtracts the old entry's bytes when the slot was taken. The map behaves as before: one entry per hash, and the newest result wins. The size of a stored entry does not change later, because its output buffers are const vectors, so the amount subtracted equals the amount once added.

`clear_indicator_cache` has to reset the byte count together with the map, since otherwise the count would describe entries that no longer exist. It also puts `sweep_at` back to the floor, so that a large instrument does not delay cleanup for the next one. The `computations` counter stays untouched there, as its comment promises. A clear that runs inside a compute callback also stays consistent, because the outer result is counted only when it is stored.

The loop in `matches` changes shape but not meaning. It now rejects an entry with any dead series first and then compares addresses. The old loop returned true only if each address was equal and each reference was live, and the new form requires the same two conditions. The size comparison earlier in the function still has to come first, because the address comparison takes its length from the entry alone.

A test can watch this through weak pointers. It requests a two-output indicator over 1,500,000 rows, which is 24,000,000 bytes, keeps only a weak pointer to the result and drops the series. After one more miss on another series, the weak pointer should be expired. A second case keeps the first series alive across such a sweep and expects the same buffer with no extra computation. A third chains two indicators, drops the source series and the returned buffers, and expects both results to be released. A last one clears the cache and checks that `indicator_computations` keeps its value.

@@ -5,6 +5,11 @@
  * count, parameters and the identity and liveness of each series. On a miss the compute callback
  * runs once for all outputs, and the result replaces whatever entry held that hash. A borrowed
  * flag sends re-entrant calls straight to computation without touching the map.
+ *
+ * An entry whose series has been destroyed can never match again, but its outputs would stay
+ * allocated. The cache therefore counts the bytes its entries hold, and a miss that finds the count
+ * at the sweep threshold first removes all such dead entries. Live entries are never evicted by a
+ * sweep, so sweeping changes neither the hits nor the number of computations.
  */
 #include "ops/talib_cache.h"
 
@@ -30,12 +35,36 @@
   std::vector<eval::FloatBuf> outputs;
 };
 
+// True once any series buffer of the entry is gone. matches rejects such an entry for every key, so
+// removing it cannot turn a hit into a miss. An entry without series never dies.
+bool has_dead_series(const Entry& e) {
+  return std::any_of(e.series.begin(), e.series.end(),
+                     [](const SeriesRef& s) { return s.expired(); });
+}
+
+// Approximate memory the entry keeps allocated. The output buffers are immutable, so the value does
+// not change while the entry is stored.
+size_t entry_bytes(const Entry& e) {
+  size_t bytes = sizeof(Entry);
+  bytes += e.series.size() * (sizeof(SeriesRef) + sizeof(const void*));
+  bytes += e.params.size() * sizeof(uint64_t);
+  for (const auto& o : e.outputs) bytes += sizeof(eval::FloatBuf) + o->size() * sizeof(double);
+  return bytes;
+}
+
+// The lowest sweep threshold: a cache holding less than this is not worth scanning.
+constexpr size_t kMinSweepBytes = size_t{16} << 20;
+
+using EntryMap = std::unordered_map<uint64_t, Entry>;
+
 struct IndicatorCache {
   // Keyed by hash alone with one entry per hash: two keys that collide evict each other through
-  // insert_or_assign and recompute in turn.
-  std::unordered_map<uint64_t, Entry> entries;
+  // store_entry and recompute in turn.
+  EntryMap entries;
   bool borrowed = false;  // guards against re-entrant use within the thread
   uint64_t computations = 0;
+  size_t held_bytes = 0;             // the sum of entry_bytes over entries
+  size_t sweep_at = kMinSweepBytes;  // a miss sweeps once held_bytes has reached this
 };
 
 thread_local IndicatorCache tls_cache;
@@ -70,12 +99,11 @@
   // The four-iterator std::equal also fails when the lengths differ.
   if (!std::equal(e.params.begin(), e.params.end(), key.params.begin(), key.params.end()))
     return false;
-  for (size_t i = 0; i < e.series.size(); ++i) {
-    // A live weak reference to the same address is the same buffer: the address cannot have
-    // been reused while the original is alive.
-    if (e.addresses[i] != key.series[i].get() || e.series[i].expired()) return false;
-  }
-  return true;
+  if (has_dead_series(e)) return false;
+  // With every series alive, an equal address is the same buffer: the address cannot have been
+  // reused while the original is alive.
+  return std::equal(e.addresses.begin(), e.addresses.end(), key.series.begin(),
+                    [](const void* a, const eval::FloatBuf& s) { return a == s.get(); });
 }
 
 std::vector<eval::FloatBuf> compute_outputs(const IndicatorKey& key, size_t output_count,
@@ -93,10 +121,39 @@
   return bufs;
 }
 
+// Removes every dead entry and sets the next threshold to twice what survives, so that the cost of
+// scanning live entries is spread over the growth between two sweeps.
+void sweep_dead_entries(IndicatorCache& cache) {
+  // An output of one entry can be a series of another and be owned by the first entry alone.
+  // Removing the first then kills the second, so passes repeat until one removes nothing.
+  size_t removed = 0;
+  do {
+    removed = std::erase_if(cache.entries,
+                            [](const auto& item) { return has_dead_series(item.second); });
+  } while (removed > 0);
+  cache.held_bytes = 0;
+  for (const auto& item : cache.entries) cache.held_bytes += entry_bytes(item.second);
+  cache.sweep_at = std::max(kMinSweepBytes, 2 * cache.held_bytes);
+}
+
+// Stores e under h in place of any entry already there and keeps held_bytes exact.
+EntryMap::iterator store_entry(IndicatorCache& cache, uint64_t h, Entry e) {
+  auto [it, inserted] = cache.entries.try_emplace(h);
+  if (!inserted) cache.held_bytes -= entry_bytes(it->second);
+  it->second = std::move(e);
+  cache.held_bytes += entry_bytes(it->second);
+  return it;
+}
+
 }  // namespace
 
 // Leaves computations untouched, so the counter keeps accumulating across clears.
-void clear_indicator_cache() { tls_cache.entries.clear(); }
+void clear_indicator_cache() {
+  IndicatorCache& cache = tls_cache;
+  cache.entries.clear();
+  cache.held_bytes = 0;
+  cache.sweep_at = kMinSweepBytes;
+}
 
 // Examples: 0.5 → 500; 2.0 → 2000; 0.0004 → 0.4 → 0, the same key as NaN and 0.0; −0.5 → −500,
 // stored as its two's-complement bit pattern; +∞ → INT64_MAX.
@@ -131,6 +188,9 @@
   // exactly like a miss.
   if (it == cache.entries.end() || !matches(it->second, key, output_count)) {
     ++cache.computations;
+    // Sweeping before the computation frees dead outputs before new ones are allocated. It may
+    // erase the element behind it, which is not read again until it is reassigned below.
+    if (cache.held_bytes >= cache.sweep_at) sweep_dead_entries(cache);
     Entry e;
     e.name = key.name;
     for (const auto& s : key.series) {
@@ -139,7 +199,7 @@
     }
     e.params.assign(key.params.begin(), key.params.end());
     e.outputs = compute_outputs(key, output_count, compute);
-    it = cache.entries.insert_or_assign(h, std::move(e)).first;
+    it = store_entry(cache, h, std::move(e));
   }
   // which must be less than output_count. The copy shares the stored buffer, so every sibling
   // output request returns the same data.
